When the drop-down width check or the bar wrapping check fails, the output gives no measured sizes. The result depends on the machine's font, so a failure is hard to diagnose from a log alone. Failures of these checks should state the measurements they compared.

These tests compare pixel sizes, but a failure discards them. `QCOMPARE(dropdown.width() > width, wider)` compares two booleans, so its output can only be a true and a false. The two `QVERIFY` calls print the text of their expression and nothing about its operands. The comment above the text check says that it must hold whatever font the machine provides. A failure is therefore likely to appear on one machine only, where the numbers matter most.

I keep each condition as it is and move it into `QVERIFY2` with a message built from the same values. The width check becomes `(dropdown.width() > width) == wider`, which passes and fails in exactly the same cases as the `QCOMPARE`. Qt's comparison macros such as `QCOMPARE_LE` would print both operands, but they need Qt 6.4, and I would have to check which version the project requires. They also cannot name the font or the entry. A plain `qDebug` line would add output to passing runs as well, so I prefer a message tied to the failure.

Take the values 150 for `width` and true for `wider`, and suppose the drop-down wrongly stays at 150. The present check reports only false against true. The new one says that the drop-down is 150 px wide for 150 px asked and that wider was expected. Likewise, if the bar had the same height at widths 320 and 1000, the present output would show only the expression, while the new message gives both heights.

The font name comes from `fontInfo()` rather than `font()`, because the former describes the font actually in use, while the latter may name a requested family that the machine lacks. The entry can contain accented letters, as in "Toutes les catégories", so I convert the messages with `qUtf8Printable`. The text's advance and the wrapped height go into locals, so that the message shows the very value that was tested. No new test case is needed, since the existing checks still pin down the same behaviour.

@@ -103,12 +103,22 @@
         Post dropdown(QStringLiteral("Catégorie"), {{longest, std::nullopt}, {QStringLiteral("Cadet"), 1}},
                       std::nullopt, {}, width);
         dropdown.show();
-        QCOMPARE(dropdown.width() > width, wider);
+        QVERIFY2((dropdown.width() > width) == wider,
+                 qUtf8Printable(QStringLiteral("the drop-down is %1 px wide for %2 px asked, expected %3")
+                                    .arg(dropdown.width())
+                                    .arg(width)
+                                    .arg(wider ? QStringLiteral("wider") : QStringLiteral("no wider"))));
         QComboBox *combo = dropdown.comboBox();
         QCOMPARE(combo->currentText(), longest);
         // The text is measured in the box's own font, so the check holds whatever font the machine
-        // provides.
-        QVERIFY(combo->fontMetrics().horizontalAdvance(longest) <= combo->width());
+        // provides. A failure names that font, as the sizes mean little without it.
+        const int needed = combo->fontMetrics().horizontalAdvance(longest);
+        QVERIFY2(needed <= combo->width(),
+                 qUtf8Printable(QStringLiteral("\"%1\" needs %2 px in the font %3, the box has %4 px")
+                                    .arg(longest)
+                                    .arg(needed)
+                                    .arg(combo->fontInfo().family())
+                                    .arg(combo->width())));
     }
 
     // The keyboard steps over the headings; the mouse cannot choose them.
@@ -196,7 +206,11 @@
         // heightForWidth answers for a width without resizing the bar, so both heights come from
         // the same controls and differ only by wrapping.
         const int oneLine = bar.heightForWidth(1000);
-        QVERIFY(bar.heightForWidth(320) > oneLine);
+        const int wrapped = bar.heightForWidth(320);
+        QVERIFY2(wrapped > oneLine,
+                 qUtf8Printable(QStringLiteral("the bar is %1 px high at a width of 320 px and %2 px high at 1000 px")
+                                    .arg(wrapped)
+                                    .arg(oneLine)));
     }
 };
 
